OpenSshServer::stop() returns as soon as the listening sshd has ended, even if a session it forked is still running and may still write to its log or files. It should also wait for those sessions, within the same 30 seconds, and kill any that ignore the request.

stop() takes the pids from processTree(), sends SIGTERM to each of them, and then waits only for m_process, the listening server. kill() is reached only when that wait fails. A session that is slow to act on SIGTERM, or does not act on it, is therefore neither waited for nor killed as long as the server itself ends in time. This matters because the publish tests call stop() and also count writes in log(), and a lingering session could still add to that log.

Calling kill() unconditionally after the wait would not be enough. It probably starts from the running server to find the sessions, so once the server has ended it has nothing to start from. The list that stop() already holds was read while the server was alive, so I keep using it. Sessions are not children of the test process, which means QProcess cannot wait for them, so I check each pid in /proc instead. Testing with signal 0 would be shorter, but it also succeeds for a zombie, and where nobody collects orphans stop() would then wait out the full deadline for a session that has already ended. The state letter in the stat file tells the two apart.

Take a tree of server 100 and session 101, where 100 ends at once and 101 ends after 200 ms. At present stop() returns while 101 is alive; with the change it polls every 10 ms and returns shortly after 101 is gone. If 101 ignores SIGTERM, it survives stop() today, whereas it will get SIGKILL once the 30 s deadline has passed. A stat text of "101 (sshd: u) Z 1 ..." counts as ended, and so does a missing entry, provided readFile gives empty bytes for it.

The deadline is shared, so several stubborn sessions do not add 30 s each. If the server itself hangs, the deadline has already expired when the loop begins, every remaining pid is killed, and the final kill() collects the server. A pid could in theory be reused during the wait, but that is unlikely enough in a test helper to accept. A test should hold a session open, call stop(), and check that no pid from the earlier tree is still running; a session that ignores SIGTERM would cover the forced path.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size();
+}
+
+// A zombie counts as ended: it only waits for its parent to collect it. So does a pid without an
+// entry in /proc, whose stat file reads as empty.
+bool isRunning(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter follows the last ')' and a blank.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 && !stat.mid(close + 2).startsWith('Z');
 }
 
 // The separate SFTP server rather than internal-sftp: only it can log to a
@@ -281,10 +291,19 @@
     const QList<qint64> tree = processTree();
     for (const qint64 pid : tree)
         ::kill(pid_t(pid), SIGTERM);
-    // Waits up to 30 s for the server and then kills the whole tree. Sessions are not waited for
-    // one by one.
-    if (!tree.isEmpty() && !m_process.waitForFinished(30000))
-        kill();
+    // One deadline of 30 s covers the server and its sessions. A session can outlive the server
+    // and is no child of this process, so it is watched by its pid and killed when late.
+    const QDeadlineTimer deadline(30000);
+    if (!tree.isEmpty())
+        m_process.waitForFinished(30000);
+    for (const qint64 pid : tree) {
+        while (isRunning(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+        if (isRunning(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    // Collects a server that did not end in time; does nothing when it has ended.
+    kill();
 }
 
 void OpenSshServer::kill()
